A BMP file whose file header gives 0 as the pixel offset, or any position before the end of the info header, is not refused today: its header bytes are decoded as picture data. Such a file still says enough to place its pixels, directly after the declared colour table, and we want it read that way. The colour table should also respect where the pixels begin. When a file stores fewer colours than it declares, the missing entries should be black instead of being made up from pixel bytes. Files with a sound offset and a complete table must decode as before.

The decoder learns where the pixels start from one number, the 32-bit value at offset 10 of the file header. The present code compares that value with `Size` and fails with "the pixel data is missing" when it is too large. It makes no check in the other direction, so a value of 0 passes, and `pixels` then points at the first byte of the file.

A small example shows the effect. Take a 24-bit picture of 2 x 2 pixels with a 40-byte info header and no colour table. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the file has 14 + 40 + 16 = 70 bytes. If the writer leaves the offset at 0, `available` becomes 70, which is more than enough for 16 bytes of rows. The first stored row then begins with the letters B and M followed by the low byte of the file size, which gives a pixel with blue 66, green 77 and red 70. The user gets a picture of noise and no error.

The second weakness concerns the same boundary from the other side. `ReadPalette` takes a colour count of 0 to mean a full table, and the only end it respects is the end of the file. A writer that stores two colours for an 8-bit picture but leaves the count at 0 gets up to 254 further entries read from whatever follows the table, which is the pixel data. The interface promises that missing entries come out black, so these made-up colours break that promise.

Both problems come from the same cause: the position of the table and the position of the pixels are never compared with each other. I therefore want one function that decides where the pixels start, and I want `ReadPalette` to receive its result. `FindPixelOffset` does the first part, and `Decode` passes the offset on.

The first question is which stored offsets to distrust. An offset of 0 is the obvious case, but any position inside the file header or the info header is just as impossible. A writer that counts from the info header instead of from the start of the file would store 40 where 54 is meant, and that value deserves the same treatment. So the test is whether the stored value is smaller than `HeaderEnd`, a new field that holds the sum of `kFileHeaderSize` and `headerSize`.

I could compare with `PaletteOffset` instead, which needs no new field. The two differ when colour masks follow a 40-byte header, because `PaletteOffset` then lies after the masks. Programs may disagree about how many masks are stored there, and an offset that falls among them may still be what the writer meant. Comparing with the end of the info header overrides only values that cannot be right, so I prefer the extra field.

I also considered refusing these files with an error. That would be better than noise, but it gives up on files that can be read. The info header gives the size of the table, and the pixels normally follow it directly, so the position can be calculated as `PaletteOffset` plus the declared number of entries times `PaletteEntrySize`. In the 2 x 2 example the declared count is 0, the result is 54, and exactly the 16 bytes of pixel data remain.

The declared count needs some care, because two places now use it. For formats up to 8 bits a `ColorsUsed` of 0 stands for a full table, while for 24 and 32 bits it means that there is no table. I put this rule into `PaletteCount` on the header struct so that both places share it. The result is not capped there: a file that declares 300 entries has its pixels after 300 entries, even though the palette holds only 256. `ReadPalette` keeps its own cap of 256.

An uncapped count comes straight from the file and may be close to the largest 32-bit value. Multiplying it by 4 could wrap where `std::size_t` is 32 bits wide. `FindPixelOffset` therefore first divides the room after `PaletteOffset` by the entry size and fails if the count is larger than the quotient. Only then does it multiply. A table that ends exactly at the end of the file leaves no pixels, so that case is refused too. Both refusals reuse the present text "the pixel data is missing", since that is what has happened.

When the stored offset is at or beyond `HeaderEnd`, it is used as it stands, even if it lies inside the declared colour table. Overriding it there would be wrong, because a short table with a correct offset is exactly the case in which the offset is the more reliable number. The table gives way instead: `ReadPalette` stops at the first entry whose three colour bytes do not fit before the pixels.

An 8-bit picture of 4 x 1 pixels shows this. The 40-byte header has a colour count of 0, two entries occupy bytes 54 to 61, the offset is 62, and the pixel bytes are 1, 0, 2, 1, so the file has 66 bytes. Today entry 2 is read from bytes 62 to 64, because 65 is not larger than 66, and it becomes red 2, green 0, blue 1. With the pixel start as the limit, 65 is larger than 62, the loop ends, and entry 2 keeps the black it was filled with. The pixel bytes themselves still come from offset 62.

For files with a sound offset and a complete table, the outcome does not change. The stored offset is returned unchanged, an offset beyond the end of the file still fails with the same message, and each entry of a complete table ends before the pixels. `FindPixelOffset` is called right after `ReadHeader`, so header errors still come before the complaint about missing pixels. The DIB decoder also goes through `DecodeBmp`, and it probably supplies an offset after its own header, in which case the fallback does not affect it.

Two comments have to follow. The description at the top of the file should say where the pixel start comes from and that the palette ends there. The comment in `EncodeBmp` says that `Decode` looks for the offset at position 10, and that reading now happens in `FindPixelOffset`. The bytes written by `EncodeBmp` stay as they are.

Tests should take a valid 24-bit file, set its offset to 0 and then to 40, and expect the same picture as with 54. An indexed file with a declared count of 2 and an offset of 0 should find its pixels at 62, and one with a 12-byte core header and 1 bit per pixel at 14 + 12 + 2 * 3 = 32. A huge colour count together with an offset of 0 should give "the pixel data is missing". Finally, the 4 x 1 example should pin entry 2 as black.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP bytes into a TPicture and pictures back into BMP or bare DIB bytes.
- * TBmpDecoder::Decode first gets a checked TBmpHeader from ReadHeader, then confirms the pixel
- * data can cover the claimed size before the picture is allocated. It then reads the palette for
- * indexed formats and either runs the RLE8 decoder or copies each stored row with CopyRow. Every
+ * TBmpDecoder::Decode first gets a checked TBmpHeader from ReadHeader and the start of the pixels
+ * from FindPixelOffset, then confirms the pixel data can cover the claimed size before the picture
+ * is allocated. It then reads the palette, which ends where the pixels begin, for indexed formats
+ * and either runs the RLE8 decoder or copies each stored row with CopyRow. Every
  * refusal goes through Fail as a PictureReadError naming the file. On the writing side,
  * WriteDibHeader builds the 40-byte header and any palette, and EncodeBmp puts the 14-byte file
  * header in front and stores rows bottom-up at a 4-byte stride.
@@ -65,10 +66,22 @@
     std::uint16_t BitCount = 0;
     std::uint32_t Compression = kBiRgb;
     std::uint32_t ColorsUsed = 0;
+    // End of the core or info header, counted from the start of the file. Masks that follow a
+    // 40-byte header lie beyond it.
+    std::size_t HeaderEnd = 0;
     // Offset from the start of the file. Entries are 3 bytes after a core header and 4 otherwise.
     std::size_t PaletteOffset = 0;
     std::size_t PaletteEntrySize = 4;
     std::uint32_t Masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+
+    // The number of colour table entries the header declares. In an indexed format a colour count
+    // of 0 means a full table: 2 entries for 1 bit, 16 for 4, and 256 for 8. In the other formats
+    // it means no table. The count comes from the file and can be far larger than 256.
+    std::size_t PaletteCount() const {
+        if (ColorsUsed == 0 && BitCount <= 8)
+            return std::size_t{1} << BitCount;
+        return ColorsUsed;
+    }
 };
 
 class TBmpDecoder {
@@ -78,13 +91,9 @@
 
     void Decode(TPicture& picture) {
         TBmpHeader h = ReadHeader();
-        // Offset 10 of the file header gives where the pixels start, counted from the file's first
-        // byte.
-        const std::uint32_t offBits = Get32(Data + 10);
-        if (offBits >= Size)
-            Fail("the pixel data is missing");
-        const std::uint8_t* pixels = Data + offBits;
-        const std::size_t available = Size - offBits;
+        const std::size_t pixelOffset = FindPixelOffset(h);
+        const std::uint8_t* pixels = Data + pixelOffset;
+        const std::size_t available = Size - pixelOffset;
         // The rows must be there before the picture is made: a short file claiming a huge size must
         // not cost gigabytes. Uncompressed rows are all stored; an RLE8 row takes at least the two
         // bytes of its end-of-line code.
@@ -101,7 +110,7 @@
         // byte layout.
         if (h.BitCount <= 8) {
             picture.SetSize(h.Width, h.Height, TPixelFormat::pf8bit);
-            ReadPalette(h, picture.Palette);
+            ReadPalette(h, pixelOffset, picture.Palette);
         } else {
             picture.SetSize(h.Width, h.Height,
                             h.BitCount == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit);
@@ -150,7 +159,8 @@
             h.Compression = Get32(p + 16);
             h.ColorsUsed = Get32(p + 32);
         }
-        h.PaletteOffset = kFileHeaderSize + headerSize;
+        h.HeaderEnd = kFileHeaderSize + headerSize;
+        h.PaletteOffset = h.HeaderEnd;
         if (h.Compression == kBiBitFields || h.Compression == kBiAlphaBitFields) {
             // The masks sit inside the larger headers, or follow a BITMAPINFOHEADER.
             const std::size_t count = h.Compression == kBiAlphaBitFields ? 4 : 3;
@@ -193,16 +203,43 @@
         return h;
     }
 
-    void ReadPalette(const TBmpHeader& h, TPalette& palette) const {
+    // Where the pixels start, counted from the file's first byte. The result is always less than
+    // Size.
+    std::size_t FindPixelOffset(const TBmpHeader& h) const {
+        // Offset 10 of the file header gives the position. From the end of the info header on it is
+        // taken as it stands, even inside the declared colour table: a file may store fewer colours
+        // than it declares, and ReadPalette then stops at the pixels.
+        const std::size_t stored = Get32(Data + 10);
+        if (stored >= h.HeaderEnd) {
+            if (stored >= Size)
+                Fail("the pixel data is missing");
+            return stored;
+        }
+        // A smaller value, such as a 0 that was never filled in, would take header bytes for
+        // pixels. The pixels are then expected directly after the declared colour table: at 54 for
+        // a 24-bit picture with a 40-byte header and no table.
+        // ReadHeader has made sure that PaletteOffset is at most Size. Comparing counts before
+        // multiplying keeps a huge colour count from wrapping around.
+        const std::size_t count = h.PaletteCount();
+        if (count > (Size - h.PaletteOffset) / h.PaletteEntrySize)
+            Fail("the pixel data is missing");
+        const std::size_t derived = h.PaletteOffset + count * h.PaletteEntrySize;
+        // The table may end exactly at the end of the file, which leaves no pixels.
+        if (derived >= Size)
+            Fail("the pixel data is missing");
+        return derived;
+    }
+
+    // pixelOffset is the result of FindPixelOffset; the colour table cannot reach beyond it.
+    void ReadPalette(const TBmpHeader& h, std::size_t pixelOffset, TPalette& palette) const {
         palette.fill(TPaletteEntry{});
-        // A colour count of 0 means a full table: 2 entries for 1 bit, 16 for 4, and 256 for 8.
-        // Larger counts are capped at the palette's 256.
-        std::size_t count = h.ColorsUsed == 0 ? std::size_t{1} << h.BitCount : h.ColorsUsed;
-        count = std::min<std::size_t>(count, 256);
+        // Declared counts above the palette's 256 are capped.
+        const std::size_t count = std::min<std::size_t>(h.PaletteCount(), 256);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = h.PaletteOffset + i * h.PaletteEntrySize;
-            // Entries past the end of the file keep the zeroed default instead of failing.
-            if (at + 3 > Size)
+            // Entries the file does not store before its pixels keep the zeroed default, black,
+            // instead of taking their colours from pixel bytes.
+            if (at + 3 > pixelOffset)
                 break;
             // Entries are stored blue, green, red.
             palette[i] = {Data[at + 2], Data[at + 1], Data[at]};
@@ -365,7 +402,7 @@
     std::vector<std::uint8_t> bytes(offBits + stride * static_cast<std::size_t>(picture.Height()), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // The file size goes at offset 2 and the pixel offset at 10, where Decode looks for it.
+    // The file size goes at offset 2 and the pixel offset at 10, where FindPixelOffset looks for it.
     Put32(bytes.data() + 2, static_cast<std::uint32_t>(bytes.size()));
     Put32(bytes.data() + 10, static_cast<std::uint32_t>(offBits));
     WriteDibHeader(bytes.data() + kFileHeaderSize, picture.Width(), picture.Height(), format, picture.Palette);
